A configurator event or script that no source defines is accepted silently: the program links and the engine runs the entry as nothing. A gap therefore shows up only if someone asks for the list of unwritten code at run time. We want a build setting, chosen separately for events and for scripts, that makes the link fail when a function of that kind is missing. It must be off by default, so that unfinished configurators still build.

The configurator's code entries are all declared through GAMEINDEX_CODE_TABLE with RUNNER_DECLARE_EVENT and RUNNER_DECLARE_SCRIPT. Both macros put __attribute__((weak)) on the declaration, so a function that no source defines resolves to a null address instead of an undefined reference. That suits a program whose code is still being written, because the engine runs a null entry as nothing. The cost is that a forgotten or misspelled definition looks exactly like one that is deliberately postponed. The only sign of it is the list from UnwrittenCode(), which somebody has to call in a running program.

The linker can already detect this, and only the weak attribute keeps it quiet. If the same functions are declared with the same signatures but without the attribute, a missing definition becomes an ordinary undefined reference, and the error names the function. I prefer this to a run-time check on UnwrittenCode(), which would need a place to run and a decision about how to stop the program. A static_assert cannot do the job either, because whether another source defines the function is unknown while this one is being compiled.

I want two switches, CONFIGURATOR_REQUIRE_EVENTS and CONFIGURATOR_REQUIRE_SCRIPTS, rather than one. The table macro already takes events and scripts as separate arguments, and one kind may well be finished before the other. Each switch defaults to 0 and is tested with #if, so a build that passes an explicit 0 gets the weak form, while a bare -D gives 1 and turns the requirement on. In the default case the new macros simply forward to the RUNNER_ ones, so the declarations expand to what they are today.

Take an event whose function nobody has written. At present its address is null, the program links, and UnwrittenCode() includes its name, since Runner_UnwrittenCode collects entries with neither an event nor a script. With CONFIGURATOR_REQUIRE_EVENTS at 1 the same build stops at the link with an undefined reference to that function. If CONFIGURATOR_REQUIRE_SCRIPTS stays 0, a script in the same state still links as null and is still listed. An event that is defined behaves the same under either setting.

The strict declarations have to stay in the Configurator namespace and match the parameter lists of the shared macros, otherwise they would name different functions and finished code would appear missing. I keep the strict forms here rather than in Runner_GameCode.h, because that header serves any game program and this choice belongs to the configurator's build. The opening comment says that every entry is weak, which becomes true only by default, so it needs rewording. UnwrittenCode() itself needs no new logic: an unwritten entry of a required kind never gets past the link, and a short comment can say so.

The default build should be checked for an unchanged UnwrittenCode() list. The strict side needs a link that is expected to fail while one event is undefined, and one that succeeds once it is defined, with the same pair for a script. The link error depends on the table referring to each function, which its rows do by storing the function's address.

@@ -1,6 +1,7 @@
 // The configurator's code table. Every code entry of its resource list is
-// declared here as a weak function: an entry whose function no source defines
-// yet is null, which the engine runs as nothing. The events and scripts are
+// declared here, by default as a weak function: an entry whose function no
+// source defines yet is null, which the engine runs as nothing. A build can
+// require the events or the scripts to be written. The events and scripts are
 // written on the game-code layer (configurator/gamecode.list).
 #include "configurator/ConfiguratorCode.h"
 
@@ -10,6 +11,29 @@
 #include "configurator/GameCodeLinks.h"
 #include "configurator/GameIndex.h"
 
+// Build options: set to 1, every event (or every script) must be written. Its
+// functions are then declared without the weak attribute, so that the link
+// fails naming the ones no source defines.
+#ifndef CONFIGURATOR_REQUIRE_EVENTS
+#define CONFIGURATOR_REQUIRE_EVENTS 0
+#endif
+#ifndef CONFIGURATOR_REQUIRE_SCRIPTS
+#define CONFIGURATOR_REQUIRE_SCRIPTS 0
+#endif
+
+#if CONFIGURATOR_REQUIRE_EVENTS
+#define CONFIGURATOR_DECLARE_EVENT(n) void n(CObjectInstance*, CObjectInstance*);
+#else
+#define CONFIGURATOR_DECLARE_EVENT(n) RUNNER_DECLARE_EVENT(n)
+#endif
+
+#if CONFIGURATOR_REQUIRE_SCRIPTS
+#define CONFIGURATOR_DECLARE_SCRIPT(n) \
+    ScriptValue* n(CObjectInstance*, CObjectInstance*, ScriptValue*, int, ScriptValue**);
+#else
+#define CONFIGURATOR_DECLARE_SCRIPT(n) RUNNER_DECLARE_SCRIPT(n)
+#endif
+
 struct ScriptValue;
 class CObjectInstance;
 
@@ -18,7 +42,7 @@
 
 namespace Configurator {
 
-GAMEINDEX_CODE_TABLE(RUNNER_DECLARE_EVENT, RUNNER_DECLARE_SCRIPT)
+GAMEINDEX_CODE_TABLE(CONFIGURATOR_DECLARE_EVENT, CONFIGURATOR_DECLARE_SCRIPT)
 
 namespace {
 
@@ -51,6 +75,8 @@
     return code;
 }
 
+// Lists no entry of a kind the build requires: a program that lacks one does
+// not link.
 std::vector<const char*> UnwrittenCode() { return Runner_UnwrittenCode(GameCode()); }
 
 }  // namespace Configurator
